Restricting the tracks to a given picture size, frame rate, sample rate or channel count means writing full caps text for `--video-caps` or `--audio-caps`, which is long and easy to mistype. Please add `--video-size <WIDTHxHEIGHT>`, `--video-framerate <N[/D]>`, `--audio-rate <Hz>` and `--audio-channels <number>` as shorthands. They should combine with the caps options in any order, with the shorthand winning for the fields it names. Values that are not positive numbers should fail the parse with a clear message, and so should caps that the shorthands cannot be combined with. Command lines without the shorthands must behave as before.

Today the only options that restrict a track from the command line are the `video-caps` and `audio-caps` entries. Both are plain `G_OPTION_ARG_STRING` entries, so GLib copies whatever text the user typed straight into `opts->video_track_caps` or `opts->audio_track_caps`. A user who only wants a 320 by 240 picture has to know the media type and the field names, and has to write the whole thing out as caps text.

The four properties people most often want to fix are size, frame rate, sample rate and channel count. Each is one or two numbers, so each deserves an option that takes just those numbers. The result should still land in the two existing caps fields, because `MXELauncherParsedOptions` already carries them. Whatever consumes the fields then probably needs no change at all.

The first idea is a callback that appends to the caps text as soon as its option is met. That would make the outcome depend on the order of the command line: a later `--video-caps` would simply replace the string and lose the size. I want the numbers recorded while the options are read and combined with the caps only once parsing is complete. A post-parse hook gives me exactly that moment.

Recording needs somewhere to put the numbers. The parsed-options structure is shared with the rest of the program, and I do not want to widen it for values that matter only during one parse. A small private structure, `TrackFormat`, can be the data pointer of a separate option group instead. It holds a pointer to `opts` plus the numbers, and 0 marks an option that was not given. That marker is safe because the parsers refuse 0.

Until now `new_group` passes `nullptr` as the destroy function, since `opts` belongs to the caller. The new group's data belongs to the group itself, so `new_group` takes an optional destroy function that defaults to `nullptr`, and the new group passes `g_free`. The existing calls keep their meaning. The comment on `new_group` and the one that says every callback receives `opts` both become untrue, so I correct them as well.

For the combination itself I prefer real caps over string concatenation. Caps text can hold several structures separated by semicolons, and a field may already be there with another value. Appending `, width=...` would then touch only the last structure or produce a duplicate field. Reading the text with `mrw_caps_from_string`, setting the fields in every structure and writing it back with `mrw_caps_to_string` handles both cases. When no caps text was given, I start from a bare `video/x-raw` or `audio/x-raw`.

Take `--video-size 320x240` alone as an example. Under the present entries no option has that name, so `video_track_caps` is not set by it. Under the new lines the callback stores 320 and 240, and the hook starts from `video/x-raw` and sets `width` and `height`. Going by the caps form the framework documents, the field becomes `video/x-raw, width=(int)320, height=(int)240`. The audio caps stay as they were, because neither audio number is set.

Now take `--video-size 320x240 --video-caps "video/x-raw, width=(int)640, format=(string)I420"`. Today only the caps text would count, and the width would be 640. With the hook, the width becomes 320, a height of 240 is added and the `format` field is kept. Swapping the two options gives the same result, because nothing is combined until both have been read.

The number parsing should be strict, since a silently misread size is worse than an error. `g_ascii_string_to_unsigned` with a range of 1 to `G_MAXINT` refuses signs, leading spaces and trailing text. The size must split at `x` into exactly two positive numbers, so `320`, `320x` and `1x2x3` all fail. A frame rate may be a bare number, so `25` means 25/1, while `30000/1001` gives both halves. The denominator is reset to 1 on every use, so a repeated option cannot inherit it from the earlier one. The error names the option, the offending value and the expected form.

Some caps cannot take a field: text that does not parse, `ANY`, and empty caps. If a shorthand meets one of these, I fail the parse with the caps text in the message rather than quietly discard what the user wrote. This check runs only when a shorthand for that track is present. A command line that uses just `--video-caps` still passes its text on untouched, including its exact spelling, because the hook never looks at it.

There is one memory trap in the hook. When a parse fails, GLib reverts the string options it has set: it frees the string it allocated and puts the earlier pointer back. If the hook replaced the video caps and then failed on the audio caps, GLib would free the video string a second time. I therefore build both new texts first and replace the fields only when nothing in the hook can fail any more. Until then the texts are held in `g_autofree` variables, so an early return releases them.

The order of the groups matters for a similar reason. GLib runs the hooks of the added groups in the order in which they were added, and the main group's hook after those. The framework is initialised by parsing with its own group, probably in that group's hook. I add the new group after the framework groups, so the caps functions run on an initialised framework, and no hook that could fail comes between mine and the end of the groups. The main group's hook probably always succeeds, so it does not reopen the double-free problem.

The same groups also serve the re-parse of a scenario's options, which goes through `mxe_launcher_parse_options` without a context of its own. Each call builds a fresh `TrackFormat` filled with zeroes, so numbers from the program's command line do not carry over on their own. The caps texts that are already in `opts` do remain, so a shorthand in a scenario refines them. That matches how options absent from a later parse already keep their value.

Tests should pin down a size alone, a size together with caps in both orders, and caps with two structures where both receive the fields. They should also cover a bare and a fractional frame rate, audio options that leave the video caps NULL, and refused values such as `0x240`, `320` and `-1`. One more case is worth having: valid video shorthands combined with audio caps of `ANY` and an audio rate. That parse must fail cleanly and leave both caps fields with the values they had before it.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The data pointer of this and the other callbacks is the opts given to new_group. Text that does
-// not parse leaves track_types as it was and makes the whole parse fail with the error set here.
+// The data pointer of this and the other callbacks is the opts given to new_group; only those of
+// the track format options get a TrackFormat instead. Text that does not parse leaves track_types
+// as it was and makes the whole parse fail with the error set here.
 gboolean parse_track_types(const gchar *, const gchar *value, gpointer data, GError **error) {
   auto *opts = static_cast<MXELauncherParsedOptions *>(data);
   GValue v = G_VALUE_INIT;
@@ -22,6 +23,63 @@
   return ok;
 }
 
+// What the track format options asked for. 0 stands for an option that was not given, as the
+// parsers below accept positive numbers only. It belongs to its option group, opts does not.
+struct TrackFormat {
+  MXELauncherParsedOptions *opts;
+  gint width, height;
+  gint framerate_num, framerate_den;
+  gint rate;
+  gint channels;
+};
+
+// The whole text must be one positive number; signs, spaces and trailing text are refused.
+gboolean parse_positive(const gchar *text, gint *number) {
+  guint64 parsed = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXINT, &parsed, nullptr))
+    return FALSE;
+  *number = (gint)parsed;
+  return TRUE;
+}
+
+// Always FALSE, so that a callback can return it directly.
+gboolean bad_format_value(const gchar *name, const gchar *value, const gchar *expected, GError **error) {
+  g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "Could not parse %s '%s': expected %s", name, value,
+              expected);
+  return FALSE;
+}
+
+gboolean parse_video_size(const gchar *name, const gchar *value, gpointer data, GError **error) {
+  auto *format = static_cast<TrackFormat *>(data);
+  g_auto(GStrv) parts = g_strsplit(value, "x", -1);
+  if (g_strv_length(parts) != 2 || !parse_positive(parts[0], &format->width) ||
+      !parse_positive(parts[1], &format->height))
+    return bad_format_value(name, value, "WIDTHxHEIGHT", error);
+  return TRUE;
+}
+
+// A number without a denominator counts whole frames per second.
+gboolean parse_video_framerate(const gchar *name, const gchar *value, gpointer data, GError **error) {
+  auto *format = static_cast<TrackFormat *>(data);
+  g_auto(GStrv) parts = g_strsplit(value, "/", -1);
+  const guint count = g_strv_length(parts);
+  format->framerate_den = 1;
+  if (count < 1 || count > 2 || !parse_positive(parts[0], &format->framerate_num) ||
+      (count == 2 && !parse_positive(parts[1], &format->framerate_den)))
+    return bad_format_value(name, value, "N or N/D", error);
+  return TRUE;
+}
+
+gboolean parse_audio_rate(const gchar *name, const gchar *value, gpointer data, GError **error) {
+  return parse_positive(value, &static_cast<TrackFormat *>(data)->rate) ||
+         bad_format_value(name, value, "a positive number", error);
+}
+
+gboolean parse_audio_channels(const gchar *name, const gchar *value, gpointer data, GError **error) {
+  return parse_positive(value, &static_cast<TrackFormat *>(data)->channels) ||
+         bad_format_value(name, value, "a positive number", error);
+}
+
 // A repeated option replaces the earlier path. The mute setting is read as it stands when this
 // option is met, so what follows on the command line is not yet seen. The path is stored as well
 // as handed on, because post_parse and mxe_validate_activate look at it later.
@@ -46,6 +104,76 @@
   auto *opts = static_cast<MXELauncherParsedOptions *>(data);
   if (opts->scenario != nullptr || opts->testfile != nullptr || g_getenv("MRW_VALIDATE_SCENARIO") != nullptr)
     opts->enable_validate = TRUE;
+  return TRUE;
+}
+
+void set_int_field(MrwStructure *structure, const gchar *field, gint number) {
+  if (number == 0)
+    return;
+  GValue v = G_VALUE_INIT;
+  g_value_init(&v, G_TYPE_INT);
+  g_value_set_int(&v, number);
+  mrw_structure_set_value(structure, field, &v);
+  g_value_unset(&v);
+}
+
+void set_video_fields(MrwStructure *structure, const TrackFormat *format) {
+  set_int_field(structure, "width", format->width);
+  set_int_field(structure, "height", format->height);
+  if (format->framerate_num == 0)
+    return;
+  GValue v = G_VALUE_INIT;
+  g_value_init(&v, MRW_TYPE_FRACTION);
+  mrw_value_set_fraction(&v, format->framerate_num, format->framerate_den);
+  mrw_structure_set_value(structure, "framerate", &v);
+  g_value_unset(&v);
+}
+
+void set_audio_fields(MrwStructure *structure, const TrackFormat *format) {
+  set_int_field(structure, "rate", format->rate);
+  set_int_field(structure, "channels", format->channels);
+}
+
+// The caps text with the fields set in each of its structures, newly allocated; without a text, the
+// bare media type is the start. NULL with an error for caps that have no structure to set them in.
+gchar *restrict_caps(const gchar *text, const gchar *media_type, const TrackFormat *format,
+                     void (*set_fields)(MrwStructure *, const TrackFormat *), GError **error) {
+  g_autoptr(MrwCaps) caps = text ? mrw_caps_from_string(text) : mrw_caps_new_empty_simple(media_type);
+  if (caps == nullptr || mrw_caps_is_any(caps) || mrw_caps_is_empty(caps)) {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                "Could not combine the track format options with the caps: %s", text ? text : media_type);
+    return nullptr;
+  }
+  for (guint i = 0; i < mrw_caps_get_size(caps); ++i)
+    set_fields(mrw_caps_get_structure(caps, i), format);
+  return mrw_caps_to_string(caps);
+}
+
+// Runs after all options are read, so the caps options may stand before or after these. GLib frees
+// the strings of a failed parse itself, so opts is touched only once nothing here can fail.
+gboolean apply_track_format(GOptionContext *, GOptionGroup *, gpointer data, GError **error) {
+  auto *format = static_cast<TrackFormat *>(data);
+  MXELauncherParsedOptions *opts = format->opts;
+  g_autofree gchar *video = nullptr;
+  g_autofree gchar *audio = nullptr;
+  if (format->width != 0 || format->framerate_num != 0) {
+    video = restrict_caps(opts->video_track_caps, "video/x-raw", format, set_video_fields, error);
+    if (video == nullptr)
+      return FALSE;
+  }
+  if (format->rate != 0 || format->channels != 0) {
+    audio = restrict_caps(opts->audio_track_caps, "audio/x-raw", format, set_audio_fields, error);
+    if (audio == nullptr)
+      return FALSE;
+  }
+  if (video != nullptr) {
+    g_free(opts->video_track_caps);
+    opts->video_track_caps = g_steal_pointer(&video);
+  }
+  if (audio != nullptr) {
+    g_free(opts->audio_track_caps);
+    opts->audio_track_caps = g_steal_pointer(&audio);
+  }
   return TRUE;
 }
 
@@ -72,12 +200,12 @@
     "removing clips. See mrw-validate-1.0 --help for more info about validate and scenarios, and "
     "--inspect-action-type.";
 
-// The group gets opts without a destroy function, so opts stays the caller's and must live as long
-// as the group is used for parsing. GLib copies the entries, which is why the callers may pass
-// arrays from their stack.
-GOptionGroup *new_group(const gchar *name, const gchar *description, const gchar *help, gpointer opts,
-                        const GOptionEntry *entries) {
-  GOptionGroup *group = g_option_group_new(name, description, help, opts, nullptr);
+// Without a destroy function the data stays the caller's and must live as long as the group is used
+// for parsing, as is the case for opts; with one, the group owns the data. GLib copies the entries,
+// which is why the callers may pass arrays from their stack.
+GOptionGroup *new_group(const gchar *name, const gchar *description, const gchar *help, gpointer data,
+                        const GOptionEntry *entries, GDestroyNotify destroy = nullptr) {
+  GOptionGroup *group = g_option_group_new(name, description, help, data, destroy);
   g_option_group_add_entries(group, entries);
   return group;
 }
@@ -96,6 +224,7 @@
        "Specify the track types to be created. When loading a project, only relevant tracks will be added to the "
        "timeline.",
        "<track-types>"},
+      // apply_track_format works the track format options into these two texts after the parse.
       {"video-caps", 0, none, G_OPTION_ARG_STRING, &opts->video_track_caps,
        "Specify the track restriction caps of the video track.", nullptr},
       {"audio-caps", 0, none, G_OPTION_ARG_STRING, &opts->audio_track_caps,
@@ -156,6 +285,17 @@
                                            {"mute", 'm', none, G_OPTION_ARG_NONE, &opts->mute,
                                             "Mute playback output. This has no effect when rendering.", nullptr},
                                            {nullptr, 0, none, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  // The callbacks of these entries write into the group's own TrackFormat, not into opts.
+  const GOptionEntry track_format_entries[] = {
+      {"video-size", 0, none, G_OPTION_ARG_CALLBACK, (gpointer)parse_video_size,
+       "Restrict the video track to this picture size. Overrides the size in --video-caps.", "<WIDTHxHEIGHT>"},
+      {"video-framerate", 0, none, G_OPTION_ARG_CALLBACK, (gpointer)parse_video_framerate,
+       "Restrict the video track to this frame rate. Overrides the frame rate in --video-caps.", "<N[/D]>"},
+      {"audio-rate", 0, none, G_OPTION_ARG_CALLBACK, (gpointer)parse_audio_rate,
+       "Restrict the audio track to this sample rate. Overrides the rate in --audio-caps.", "<Hz>"},
+      {"audio-channels", 0, none, G_OPTION_ARG_CALLBACK, (gpointer)parse_audio_channels,
+       "Restrict the audio track to this number of channels. Overrides the channels in --audio-caps.", "<number>"},
+      {nullptr, 0, none, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
   // --inspect-action-type is a plain flag despite its argument text: type names after it are not
   // consumed and stay among the leftover words.
   const GOptionEntry informative_entries[] = {
@@ -178,6 +318,14 @@
     g_option_context_add_group(ctx, mrw_init_get_option_group());
     g_option_context_add_group(ctx, mxe_init_get_option_group());
   }
+  // Comes after the framework's groups because GLib runs the hooks in the order of the groups, and
+  // this one needs the framework's caps.
+  TrackFormat *format = g_new0(TrackFormat, 1);
+  format->opts = opts;
+  GOptionGroup *format_group = new_group("track-format", "Track Format Options", "Show track format options", format,
+                                         track_format_entries, g_free);
+  g_option_group_set_parse_hooks(format_group, nullptr, apply_track_format);
+  g_option_context_add_group(ctx, format_group);
   g_option_context_add_group(
       ctx, new_group("project", "Project Options", "Show project-related options", opts, project_entries));
   g_option_context_add_group(
